The spline benchmark draws a size from 5 to 200 for each spline, but the control points come out smaller than that, more so with few points or a strong sway. Make each spline's control points really span the drawn size, so the benchmark measures the intended curves.

`size` is drawn from 5 to 200, but the walk only uses it through `step = size / points`. A walk over `points` control points takes `points - 1` steps, so even a straight path falls short of `size`. The existing comment says so itself: a size of 120 with 6 points gives a path of 100. The sway takes away more, because the heading turns by up to 1.2 radians per step and a bent path reaches less far than its length. The fitter therefore gets smaller curves than the drawn sizes suggest, which probably lowers the element count and the time per curve.

Dividing by `points - 1` would be the smallest correction, but it only fixes the path length and leaves the sway's share of the error. I prefer to walk in unit steps, find the largest distance between any two control points, and scale the walk by `size` over that distance. Taking the farthest pair rather than the sides of a bounding box keeps the measure independent of the random initial heading. At most 12 points make the pairwise loop trivial, and it runs while the splines are built, not while they are fitted.

Take 4 points, a size of 100 and successive headings of 0, 1 and 2 radians. Today the step is 25 and the farthest control points lie about 52 apart. In unit steps the same walk is about 2.08 across, so scaling brings it to 100. For a straight walk with 6 points and size 120, the span goes from 100 to 120.

The distance cannot be zero, since the first step alone separates two points by a unit. The walk still starts at (1000, 500), because its first point is the origin before scaling. The random draws keep their number and order, so each spline keeps its shape and only its scale changes. The span is that of the control points; the curve itself can be somewhat narrower, as a cubic of this kind stays inside their hull. Spline figures recorded earlier are not comparable with new ones. A check on the generator should compare the farthest control-point distance with the drawn size, within rounding. `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // Reports the time per batch and the elements per curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,16 +28,23 @@
     TSpline s;
     const int points = std::uniform_int_distribution<int>(4, 12)(random);
     const double size = LogUniform(random, 5, 200);
-    // The walk takes one step fewer than there are points: a size of 120 with 6 points gives steps
-    // of 20 and a path of 100.
-    const double step = size / points;
+    // Walked in unit steps first, since the sway decides how far across the path comes out.
     double x = 0, y = 0, heading = std::uniform_real_distribution<double>(0, 6.28)(random);
     for (int k = 0; k < points; ++k) {
-      s.Control.push_back({1000 + x, 500 + y});
+      s.Control.push_back({x, y});
       heading += std::uniform_real_distribution<double>(-1.2, 1.2)(random);
-      x += step * std::cos(heading);
-      y += step * std::sin(heading);
+      x += std::cos(heading);
+      y += std::sin(heading);
     }
+    // Then scaled so that the two control points farthest apart lie `size` apart. The first step
+    // alone keeps `across` from being zero.
+    double across = 0;
+    for (const TCurvePoint& p : s.Control) {
+      for (const TCurvePoint& q : s.Control)
+        across = std::max(across, std::hypot(p.X - q.X, p.Y - q.Y));
+    }
+    const double scale = size / across;
+    for (TCurvePoint& p : s.Control) p = {1000 + scale * p.X, 500 + scale * p.Y};
     // Clamped knots, `points` + 4 of them as a cubic needs: 6 points give 0 0 0 0 1 2 3 3 3 3, and
     // 4 points have no inner knots.
     s.Knots.assign(4, 0);
